Each round-trip table declares how many adds, updates and deletes the merge must find. Those numbers are typed by hand beside the rows, and the table is handed out without anything comparing the two. A slip in the test data therefore looks like a fault in the merge.

A table should be refused with an exception that names it and says what is wrong when its numbers do not follow from its rows, when a row has too few or too many values, or when its key is undeclared, NULL or repeated. The present tables must come out unchanged.

Each factory ends the same way: it assigns `t.adds`, `t.updates` and `t.deletes`, mostly with a short comment saying which rows are meant, and then returns `t`. Except in the quotes table, which takes its numbers from the size of its list of awkward values, the comments are the only link between the numbers and the rows. Nothing in those closing lines compares the two, so a wrong number leaves the factory as readily as a right one.

That matters because these numbers are the expectation that the merge is measured against. If I append a row to `t.newRows` and leave `t.adds` alone, the round trip probably fails with a count that is off by one, and the natural first suspect is the merge. The fault is in the test data, and the data holds enough information to show it before any database is involved.

The simplest alternative would be to compute the three numbers from the rows and drop the hand-written ones. I don't want that. The typed numbers and their comments state what the author meant, and a computed expectation would silently follow any accidental change to a row. Keeping both and demanding that they agree is stricter: the author's intent stays, and a second, independent count stands beside it.

So I add a function `Checked` that takes a finished `Table`, recounts it, and returns it only if the result equals the declared numbers. Each factory returns `Checked(std::move(t))` instead of `t`. On success nothing in the table is altered, because `Checked` only reads the fields and hands the same object on, so the tests that build, fill and query these tables get what they get today.

The recount has to know how rows are paired. The program's rule, as the tables describe it, is that the primary key is the key, a unique constraint serves when there is no primary key, and with neither the whole row identifies itself. `KeyColumns` follows that order: it takes `primaryKey` if it is not empty and `uniqueKey` otherwise, splits the list at commas and blanks, and looks each name up among the columns. A name that matches no column is refused, since otherwise a typing error would surface only as a server's complaint about the DDL.

The late-key table is a good worked example. Its old rows are Ann under 1, Bob under 2 and Cy under 3, and its new rows are Anna under 1, Bob under 2 with another email, and Dee under 4. Paired by id, key 4 exists only on the new side, keys 1 and 2 exist on both sides with different rows, and key 3 exists only on the old side. `CountByKey` therefore gives 1 add, 2 updates and 1 delete, which is what the factory declares, and the table passes.

Suppose someone adds a further new row under key 5 to that table and forgets the number. Today the factory returns the table with `adds` still at 1. With the check, the recount gives 2 adds, and the factory throws a `std::logic_error` whose text says that the table declares 1 adds, 2 updates, 1 deletes but its rows give 2 adds, 2 updates, 1 deletes. The table's name stands in front, so it is clear where to look.

Tables without a key need a different count. The duplicates table expects one (2,y) more and one of two (1,x) rows gone, so comparing sets of rows would be wrong: (2,y) is present on both sides and would not count at all. `CountWholeRows` keeps a balance per distinct row, adding one for each new row and subtracting one for each old row. A positive balance is that many adds and a negative one that many deletes. For this table (2,y) ends at 1, (3,NULL) at 1 and (1,x) at -1, which gives the declared 2 adds, 0 updates and 1 delete.

The key values must not be joined into one string for the lookup. The pair table has a text key column, and one of its updated rows is commented as (3,x,y), where the comma belongs to the value. I use a `Row` holding the key values as the map key, so each value keeps its own boundaries. The same type keeps an empty string apart from NULL, because `std::optional` compares the two as different. The last-binary table, whose third row moves from NULL to empty and counts as an update, depends on that.

The keyed count is only meaningful if a key identifies one row on its side and has no NULL in it. `RowsByKey` refuses both cases and names the row, for example as old row 3, counting from 1. Without this, a second row with the same key would simply be dropped by the map, and the totals would mislead. The unkeyed tables do not go through this function, so their NULLs and repeated rows stay legal.

Row width comes first of all. `CheckWidths` runs before either count because `RowsByKey` indexes into a row by column position, and a short row would make it read past the end. The check has a use of its own as well, since an insert without a column list needs exactly one value per column, and a long row would have no column to take its kind from.

The comparison is textual. The values 1 and 1.0 would count as different even though a numeric column may store them alike. That is a limit for rows added later, where an author would have to write an unchanged number the same way on both sides. The float table is the one to look at here, and its updates are real changes of value, such as the one commented as the 17th digit, so the textual count agrees with its 2.

A thrown exception is a blunt instrument. The round-trip test builds its list by calling all the factories together, so one contradictory table stops the whole list and not just its own cases. I accept that, because contradictory test data should be mended before anything is concluded from the run. An assertion macro of the test framework would tie the data to that framework, and the exception needs just the standard library. That brings in `<map>`, `<stdexcept>` and `<utility>`.

No separate test is needed for the accepting path: every existing use of a factory now runs it. I have gone through the tables by hand against the new rules, and each declared triple matches, including the quotes table, whose three counts equal the number of awkward values. The refusing path is worth trying once locally by altering a number, dropping a value from a row and repeating a key, to see that each message names the right table and, in the last two cases, the right row. The helpers stay in the unnamed namespace, so the header needs no new declaration.

@@ -5,11 +5,15 @@
  * SelectAll build DDL and a query from a Table's column list. Expected and Normalised turn rows
  * into sorted rawodbc rows, so the merged and new tables compare without regard to row order. Each
  * factory fills the old and new rows plus the numbers of adds, updates and deletes the merge must
- * find.
+ * find. Checked recounts those numbers from the rows before a factory returns its table, and throws
+ * when the table contradicts itself.
  */
 #include "RoundTripData.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace roundtrip {
 namespace {
@@ -59,6 +63,139 @@
     for (int i = 0; text.size() < 5000; ++i)
         text += "Part " + std::to_string(i) + ": \"quoted\", it's [bracketed],\r\nnext; ";
     return text;
+}
+
+// The numbers of a merge, either as a Table declares them or as its rows give them.
+struct Counts {
+    int adds = 0;
+    int updates = 0;
+    int deletes = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+std::string Describe(const Counts& counts)
+{
+    return std::to_string(counts.adds) + " adds, " + std::to_string(counts.updates) + " updates, " +
+           std::to_string(counts.deletes) + " deletes";
+}
+
+// Refuses a table whose data contradicts itself. The message names the table, so that the fault is
+// looked for in the test data and not in the merge.
+[[noreturn]] void Refuse(const Table& table, const std::string& reason)
+{
+    throw std::logic_error("Round-trip table " + std::string(table.name) + ": " + reason);
+}
+
+// Names a row by its side and its position counted from 1, as in "old row 3".
+std::string RowLabel(const std::string& side, std::size_t index)
+{
+    return side + " row " + std::to_string(index + 1);
+}
+
+// InsertRow writes no column list, so each row must hold exactly one value per column.
+void CheckWidths(const Table& table, const std::vector<Row>& rows, const std::string& side)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != table.columns.size())
+            Refuse(table, RowLabel(side, i) + " has " + std::to_string(rows[i].size()) + " values for " +
+                              std::to_string(table.columns.size()) + " columns");
+    }
+}
+
+// The indices of the key's columns, in the order of the key's list: the primary key if there is
+// one, otherwise the unique constraint. The result is empty for a table with neither.
+std::vector<std::size_t> KeyColumns(const Table& table)
+{
+    const std::string list = *table.primaryKey ? table.primaryKey : table.uniqueKey;
+    std::vector<std::size_t> key;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        const std::string name = list.substr(start, end - start);
+        std::size_t index = 0;
+        while (index < table.columns.size() && name != table.columns[index].name)
+            ++index;
+        if (index == table.columns.size())
+            Refuse(table, "key column " + name + " is not declared");
+        key.push_back(index);
+        start = list.find_first_not_of(", ", end);
+    }
+    return key;
+}
+
+// One side's rows by their key values. The values stay separate in the map's key, so a comma inside
+// a value cannot make two keys look alike.
+std::map<Row, Row> RowsByKey(const Table& table, const std::vector<Row>& rows, const std::string& side,
+                             const std::vector<std::size_t>& key)
+{
+    std::map<Row, Row> byKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row values;
+        for (const std::size_t index : key) {
+            if (!rows[i][index])
+                Refuse(table, RowLabel(side, i) + " has NULL in key column " + table.columns[index].name);
+            values.push_back(rows[i][index]);
+        }
+        if (!byKey.emplace(std::move(values), rows[i]).second)
+            Refuse(table, RowLabel(side, i) + " repeats the key of an earlier row");
+    }
+    return byKey;
+}
+
+// With a key, rows are paired by it. A pair that differs in any value is an update, and a row
+// without a partner is an add or a delete.
+Counts CountByKey(const Table& table, const std::vector<std::size_t>& key)
+{
+    const std::map<Row, Row> oldRows = RowsByKey(table, table.oldRows, "old", key);
+    const std::map<Row, Row> newRows = RowsByKey(table, table.newRows, "new", key);
+    Counts counts;
+    for (const auto& entry : newRows) {
+        const auto old = oldRows.find(entry.first);
+        if (old == oldRows.end())
+            ++counts.adds;
+        else if (old->second != entry.second)
+            ++counts.updates;
+    }
+    for (const auto& entry : oldRows) {
+        if (!newRows.contains(entry.first))
+            ++counts.deletes;
+    }
+    return counts;
+}
+
+// Without a key, equal rows cancel each other out one for one. What remains on the new side is
+// added and what remains on the old side is deleted, so there are no updates.
+Counts CountWholeRows(const Table& table)
+{
+    std::map<Row, int> balance;
+    for (const Row& row : table.newRows)
+        ++balance[row];
+    for (const Row& row : table.oldRows)
+        --balance[row];
+    Counts counts;
+    for (const auto& entry : balance) {
+        if (entry.second > 0)
+            counts.adds += entry.second;
+        else
+            counts.deletes -= entry.second;
+    }
+    return counts;
+}
+
+// Returns the table as it is if its declared numbers follow from its rows, and throws otherwise.
+// Values are compared as text, so an unchanged number must be written alike on both sides.
+Table Checked(Table t)
+{
+    // The widths come first, because the key columns are then read by index.
+    CheckWidths(t, t.oldRows, "old");
+    CheckWidths(t, t.newRows, "new");
+    const std::vector<std::size_t> key = KeyColumns(t);
+    const Counts counted = key.empty() ? CountWholeRows(t) : CountByKey(t, key);
+    const Counts declared = {t.adds, t.updates, t.deletes};
+    if (counted != declared)
+        Refuse(t, "declares " + Describe(declared) + ", but its rows give " + Describe(counted));
+    return t;
 }
 
 } // namespace
@@ -277,7 +414,7 @@
     t.adds = 4;     // 13, 14, 15, 20
     t.updates = 7;  // 3 to 9
     t.deletes = 3;  // 10, 11, 12
-    return t;
+    return Checked(std::move(t));
 }
 
 Table PairTable()
@@ -305,7 +442,7 @@
     t.adds = 2;     // (2,b) and (4,z)
     t.updates = 2;  // (1,a) and (3,x,y)
     t.deletes = 1;  // (2,a)
-    return t;
+    return Checked(std::move(t));
 }
 
 Table NoKeyTable()
@@ -324,7 +461,7 @@
     t.adds = 2;     // (2,TWO) and (4,four)
     t.updates = 0;  // no key: a changed row is a delete and an add
     t.deletes = 1;  // (2,two), found by all its columns
-    return t;
+    return Checked(std::move(t));
 }
 
 Table LastBinaryTable()
@@ -343,7 +480,7 @@
     t.adds = 1;     // 4
     t.updates = 3;  // 1 to 3
     t.deletes = 0;
-    return t;
+    return Checked(std::move(t));
 }
 
 Table QuotesTable()
@@ -375,7 +512,7 @@
     t.adds = static_cast<int>(awkward.size());
     t.updates = static_cast<int>(awkward.size());
     t.deletes = static_cast<int>(awkward.size());
-    return t;
+    return Checked(std::move(t));
 }
 
 Table FloatTable()
@@ -399,7 +536,7 @@
     t.adds = 4;     // 4 to 7
     t.updates = 2;  // 1 (the 17th digit) and 2
     t.deletes = 1;  // 3
-    return t;
+    return Checked(std::move(t));
 }
 
 // The name pointer is stored as given, so the caller's string must outlive the Table. Row 1 is
@@ -418,7 +555,7 @@
     t.adds = 1;
     t.updates = 1;
     t.deletes = 1;
-    return t;
+    return Checked(std::move(t));
 }
 
 Table LateKeyTable()
@@ -437,7 +574,7 @@
     t.adds = 1;     // 4
     t.updates = 2;  // 1 renamed, 2 with another email
     t.deletes = 1;  // 3
-    return t;
+    return Checked(std::move(t));
 }
 
 Table SplitKeyTable()
@@ -461,7 +598,7 @@
     t.adds = 1;     // (2,y)
     t.updates = 1;  // (1,x): every other column changed
     t.deletes = 1;  // (2,x)
-    return t;
+    return Checked(std::move(t));
 }
 
 Table UniqueKeyTable()
@@ -481,7 +618,7 @@
     t.adds = 1;     // d
     t.updates = 2;  // a and b
     t.deletes = 1;  // c
-    return t;
+    return Checked(std::move(t));
 }
 
 Table DuplicatesTable()
@@ -500,7 +637,7 @@
     t.adds = 2;     // one (2,y) more, (3,NULL)
     t.updates = 0;  // no key
     t.deletes = 1;  // one of the two (1,x)
-    return t;
+    return Checked(std::move(t));
 }
 
 } // namespace roundtrip
